When the settings file contains a key the loader does not know, the warning says only that the key is ignored. Someone who writes "advert" for "adverts", or gets the letter case wrong, is left to work out which setting was meant, and the game runs on the default in the meantime. Where an unknown key is spelled almost like a known one, the warning should also name that known key. Unknown keys must still be ignored, and a key that resembles no known one should keep today's message.

For each key of the JSON object other than "adverts" and "scale", the loader searches the `entries` table. If nothing matches, `entry` stays null, and the loader logs "settings: unknown key " followed by the key and " ignored", then moves on. The comparison is exact, so a missing letter or a capital in the wrong place ends in the same branch as a key that has nothing to do with the game. The message repeats the wrong spelling but gives no hint of the right one, although the loader has the valid names at hand.

Ignoring the entry is right, and I keep it. Accepting a near miss as if it were the real key would make the spelling rules vague, and it would raise the question of which value wins when both spellings appear in one file. A suggestion in the warning gives the person editing the file what they need without changing any loaded value. `GameSettings` already promises defaults with a message in the log for anything wrong, so this only makes that message more useful.

Comparing without regard to case would be the cheapest option, but it would miss dropped or doubled letters, which are just as likely. I therefore count the single-character insertions, deletions and replacements between the two spellings, and treat letters that differ only in case as equal. That covers both kinds of mistake with one measure. The calculation needs a single row of counters and a few standard headers. Its cost does not matter, because it runs only for unknown keys.

The limit on that distance decides whether the hint helps or misleads. A fixed limit of two would be too generous for a short name: "style" is two replacements away from "scale", yet it probably means something else. I allow a quarter of the known key's length, rounded down, which gives one edit for both "scale" and "adverts" and more for longer names. The price is that swapping two neighbouring letters counts as two edits, so "scael" gets no hint. I accept that, because a missing hint leaves the reader no worse off than today.

The candidates cannot come from `entries` alone. The two keys that choose between fixed words are handled apart from the table, so a suggestion built from the table would never offer "adverts" or "scale". I put those two names in the list first and then append every key from `entries`. A key added to the table later becomes a candidate by itself, while another key handled separately would have to be added to the list by hand. If two candidates are equally close, the earlier one is kept.

Take a file with {"advert": "off"}. Today it logs "settings: unknown key advert ignored". With the change, "advert" is one insertion away from "adverts", whose limit is 7 / 4 = 1, so the message becomes "settings: unknown key advert ignored; did you mean adverts?". The entry is still skipped, so `advertsOff` keeps its default of false. For "Scale" the distance is 0 because case is disregarded, and the message ends with "; did you mean scale?". A key such as "volume" is too far from both of those names, and its message stays as it is.

`logWarning` writes to standard error and nothing parses its output, so a longer message breaks no reader. The start of the text is unchanged in any case. The characters go through `std::tolower` as `unsigned char`, because a key may contain bytes outside ASCII and a negative argument there would be undefined behaviour. An empty key is also harmless: its distance to a known name is that name's full length, which is always above a quarter of it.

The comment at the top of the file describes how keys are treated, so it should mention the suggestion too. A test has to capture standard error, since the helpers are local to this file. It should pin down the hint for "advert" and "Scale", the plain message for "style" and "volume", and a misspelled table key to show that the table's names are candidates as well. It should also check that the loaded settings keep their defaults in each of these cases.

@@ -3,9 +3,17 @@
  * failure at any stage still leaves usable values. A file that cannot be read or parsed ends the
  * load early. After that each key is judged by itself, and a bad entry costs just that entry. Two
  * keys choose between fixed words; the others go through a table that ties a key to the string it
- * fills.
+ * fills. A key that is neither is ignored, and the warning names the known key it resembles, if
+ * there is one.
  */
 #include "game/shell/settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +21,44 @@
 #include "platform/core/text_file.h"
 
 namespace game {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Letters that
+// differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key closest to the given one, or empty when none is close. The limit is a quarter of
+// the known key's length, so that short names are not suggested for unrelated words.
+std::string_view nearestKey(std::string_view key, const std::vector<std::string_view>& knownKeys) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const std::string_view known : knownKeys) {
+    const std::size_t distance = editDistance(key, known);
+    if (distance > known.size() / 4) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = known;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 GameSettings GameSettings::load(const std::filesystem::path& file) {
   GameSettings s;
@@ -61,7 +107,13 @@
     for (const auto& e : entries)
       if (key == e.key) entry = &e;
     if (!entry) {
-      platform::logWarning("settings: unknown key " + key + " ignored");
+      // The two keys with fixed words are not in the table, but can be misspelled just as well.
+      std::vector<std::string_view> knownKeys = {"adverts", "scale"};
+      for (const auto& e : entries) knownKeys.push_back(e.key);
+      const std::string_view nearest = nearestKey(key, knownKeys);
+      std::string message = "settings: unknown key " + key + " ignored";
+      if (!nearest.empty()) message.append("; did you mean ").append(nearest).append("?");
+      platform::logWarning(message);
       continue;
     }
     if (!value.is_string() || value.get<std::string>().empty()) {
